The import test promises that the scene coming back through the helper is the scene read in-process, but it checks much less. Of the node tree it compares just the root's child count. For normals and tangents it looks at presence, and texture coordinates are compared in the first channel alone. Vertex colours are not looked at. A dump that garbled these would still pass. The test should compare the vertex arrays by their bytes, check face sizes and texture heights, and follow the node tree to its leaves, with a nested, coloured model among its inputs.

The test reads every model twice, once in this process and once through the helper, and compares the two scenes. The opening comment lists the node tree among the things that come back unchanged. The comparison behind that claim is one line, which checks mNumChildren of the two root nodes. Names, transforms, mesh references and everything below the first level can differ without a failure, so the comment claims more than the test establishes.

The mesh part has a similar gap. Positions are compared with memcmp, and so is texture coordinate channel 0. For normals, however, only HasNormals is compared, and for tangents and bitangents only HasTangentsAndBitangents. These calls say that an array exists, not what it holds. Higher texture coordinate channels and vertex colours are not compared at all. An error in one of those arrays would go straight into lighting or colouring, and this test would stay green.

This matters because the scene does not travel through the importer's own code alone. The program writes and reads the dump with its own functions, WriteSceneDump and ReadSceneDump, which handle arrays whole. A wrong offset or a skipped array is therefore a mistake that can be made in this program, and comparing the in-process scene with the returned one is the natural way to find it. The reference scene is already in memory, so a stricter comparison needs no further import of the existing models.

Take a normal that is (0, 0, 1) in the in-process scene and (0, 0, 0.5) in the returned one. Under the present lines HasNormals is true on both sides, the expectation holds and the mesh passes. With a byte comparison of the normals, memcmp gives a nonzero result for that mesh and the failure names the normals. The same reasoning applies to tangents, bitangents, colours and the further texture coordinate channels.

I put this into a small function template, ExpectSameArray, which takes the two pointers, the element count and a label. It first asserts that both pointers are null or both are set, and only then compares bytes. The null check takes over the work of the Has calls: the vertex counts are asserted equal just before, so for a mesh with vertices a missing array on one side still fails. Repeating a presence check and a memcmp for every array would be longer and would make it easy to forget one of the two.

I keep the comparison exact. The existing comment already says that the transfer must not round or recompute a coordinate, and this holds for a normal or a colour just as well. A tolerance would hide precisely the kind of change the test is there to catch. Byte comparison also treats a NaN as equal to the same NaN, which a comparison of float values would not. The remaining assumption is that the helper's import computes the same normals and tangents as the one in this process, which should hold when both run the same importer with the same settings.

The channel loops run to AI_MAX_NUMBER_OF_TEXTURECOORDS and AI_MAX_NUMBER_OF_COLOR_SETS instead of stopping at the first empty slot. Two null pointers pass without a memcmp, so unused channels cost next to nothing. Stopping early on the reference scene would miss a channel that appears only in the returned scene. Each loop sets a SCOPED_TRACE with the channel number, because the label alone would not tell which channel differs.

The face loop has a quieter weakness. It compares mIndices over the number of indices in the first scene's face and never checks that the second face has as many. ReadSceneDump keeps the corner indices of a mesh's faces in one block. Suppose the first scene's face holds 0, 1, 2, while the returned face claims two corners, 0 and 1, and the index 2 follows in the block as the start of the next face. The present memcmp covers twelve bytes on both sides and finds them equal. With mNumIndices asserted first, this stops at 3 against 2.

For the node tree I add a recursive function, ExpectSameNodes. It compares the name, the bytes of the transformation, the mesh indices and the child count of a pair of nodes, and then goes into the children. Mesh and child counts use ASSERT because the loops index both nodes by the first one's count. An ASSERT in a void function returns from that call only, so a mismatch in one node ends the comparison of that node, while its siblings are still compared. The nested SCOPED_TRACE entries spell out the path to the failing node.

As an example, take a root with two children, where the first child has one child of its own. If the returned scene loses that grandchild, the present line compares 2 with 2 and passes. The recursive comparison reaches the first child, compares 1 with 0 and fails there. If the root's translation of (1, 2, 3) came back as zero, the present line would again see nothing, while the comparison of the transformation bytes would fail at the root.

A stricter comparison is worth little if no input has the data, so I add a fourth model, a glTF file written out in the test with its buffer beside it. Its tree goes from base through arm to hand, with lamp as a second child of base. The nodes carry translations, a rotation and a scale, and hand and lamp refer to the same mesh. The buffer holds three positions of three floats and three colours of four floats, that is 36 and 48 bytes, which gives the byteLength of 84. The CGltfBox settings offer neither nested nodes nor vertex colours, so that helper cannot produce this file.

I do not assert that the imported tree still has three levels or that the colours are present. The import settings could legitimately merge nodes or drop a component, and this test is about both routes agreeing, not about how the scene is shaped. Whether the settings keep the nesting still has to be checked before anyone relies on this model as proof for deep trees. The comparison itself is right in either case, because both scenes are walked in full.

The embedded textures need one small correction. Their width is compared with EXPECT, yet the memcmp after it reads as many bytes as the first texture's mWidth from both sides. If the returned width were smaller, the test would report the difference and then read beyond the data. Making it an ASSERT stops before that read. I also assert equal mHeight, since the meaning of mWidth as a byte count depends on the compressed form, and a returned texture with another height would be taken for plain texels.

@@ -1,6 +1,6 @@
 // The scene that comes back through the import helper is the scene the importer read in-process:
 // meshes with their vertex data, materials with every property, embedded textures with their names, the
-// node tree.
+// node tree with its names, transforms and mesh references.
 #include "engine/model/model_import.h"
 
 #include <assimp/material.h>
@@ -22,6 +22,29 @@
     return path;
 }
 
+// Compares an array of `count` elements that a mesh may lack: both sides have it with the same bytes,
+// or neither has it.
+template <typename T>
+void ExpectSameArray(const T* x, const T* y, unsigned count, const char* what) {
+    ASSERT_EQ(x == nullptr, y == nullptr) << what;
+    if (x != nullptr)
+        EXPECT_EQ(std::memcmp(x, y, count * sizeof(T)), 0) << what;
+}
+
+// Compares two node trees from `a` and `b` down to their leaves. The traces of the nested calls add up
+// to the path of the node that differs.
+void ExpectSameNodes(const aiNode& a, const aiNode& b) {
+    SCOPED_TRACE(std::string("node ") + a.mName.C_Str());
+    EXPECT_STREQ(a.mName.C_Str(), b.mName.C_Str());
+    EXPECT_EQ(std::memcmp(&a.mTransformation, &b.mTransformation, sizeof(aiMatrix4x4)), 0);
+    ASSERT_EQ(a.mNumMeshes, b.mNumMeshes);
+    for (unsigned m = 0; m < a.mNumMeshes; ++m)
+        EXPECT_EQ(a.mMeshes[m], b.mMeshes[m]);
+    ASSERT_EQ(a.mNumChildren, b.mNumChildren);
+    for (unsigned c = 0; c < a.mNumChildren; ++c)
+        ExpectSameNodes(*a.mChildren[c], *b.mChildren[c]);
+}
+
 }  // namespace
 
 // What the program uses of a scene survives the way through the helper.
@@ -40,6 +63,24 @@
                                       "mtllib tri.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
                                       "vn 0 0 1\nusemtl red\nf 1/1/1 2/2/1 3/3/1\n");
     WriteText(folder + "/tri.mtl", "newmtl red\nKd 1 0 0\nd 0.25\nmap_Kd skin.png\n");
+    // Nested nodes that move, turn and scale; two of them hold the same triangle, which has a colour
+    // at each corner. The buffer is three positions (36 bytes), then three RGBA colours (48 bytes).
+    const float corners[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
+    WriteText(folder + "/tree.bin", std::string(reinterpret_cast<const char*>(corners), sizeof(corners)));
+    const std::string tree = WriteText(folder + "/tree.gltf", R"({
+"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+"nodes": [
+  {"name": "base", "translation": [1, 2, 3], "children": [1, 2]},
+  {"name": "arm", "rotation": [0, 0, 0.6, 0.8], "children": [3]},
+  {"name": "lamp", "scale": [2, 2, 2], "mesh": 0},
+  {"name": "hand", "translation": [0, 0.5, 0], "mesh": 0}],
+"meshes": [{"primitives": [{"attributes": {"POSITION": 0, "COLOR_0": 1}}]}],
+"buffers": [{"uri": "tree.bin", "byteLength": 84}],
+"bufferViews": [{"buffer": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 48}],
+"accessors": [
+  {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
+  {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC4"}]
+})");
     // A grid of more vertices than 16-bit indices count, whose scene is large enough to come back
     // through the shared memory file rather than the pipe.
     std::string grid = "o grid\n";
@@ -60,7 +101,7 @@
         }
     const std::string large = WriteText(folder + "/grid.obj", grid);
 
-    for (const std::string& path : {glb, obj, large}) {
+    for (const std::string& path : {glb, obj, large, tree}) {
         SCOPED_TRACE(path);
         // An Assimp importer owns the scene it has read and frees it on its next read, so each
         // route needs its own importer for both scenes to stay alive during the comparison.
@@ -82,22 +123,29 @@
             ASSERT_EQ(x->mNumFaces, y->mNumFaces);
             EXPECT_EQ(x->mMaterialIndex, y->mMaterialIndex);
             // The bytes are compared without a tolerance: the transfer must not round or recompute
-            // a coordinate.
-            EXPECT_EQ(std::memcmp(x->mVertices, y->mVertices, x->mNumVertices * sizeof(aiVector3D)), 0);
-            EXPECT_EQ(x->HasNormals(), y->HasNormals());
-            EXPECT_EQ(x->HasTangentsAndBitangents(), y->HasTangentsAndBitangents());
-            EXPECT_EQ(x->HasTextureCoords(0), y->HasTextureCoords(0));
-            if (x->HasTextureCoords(0))
-                EXPECT_EQ(std::memcmp(x->mTextureCoords[0], y->mTextureCoords[0],
-                                      x->mNumVertices * sizeof(aiVector3D)),
-                          0);
+            // a value.
+            ExpectSameArray(x->mVertices, y->mVertices, x->mNumVertices, "positions");
+            ExpectSameArray(x->mNormals, y->mNormals, x->mNumVertices, "normals");
+            ExpectSameArray(x->mTangents, y->mTangents, x->mNumVertices, "tangents");
+            ExpectSameArray(x->mBitangents, y->mBitangents, x->mNumVertices, "bitangents");
+            for (unsigned c = 0; c < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++c) {
+                SCOPED_TRACE("channel " + std::to_string(c));
+                ExpectSameArray(x->mTextureCoords[c], y->mTextureCoords[c], x->mNumVertices,
+                                "texture coordinates");
+            }
+            for (unsigned c = 0; c < AI_MAX_NUMBER_OF_COLOR_SETS; ++c) {
+                SCOPED_TRACE("channel " + std::to_string(c));
+                ExpectSameArray(x->mColors[c], y->mColors[c], x->mNumVertices, "colours");
+            }
             // An aiFace index is a four-byte unsigned int, hence the factor. ASSERT stops at the
             // first differing face; the grid alone has 2 * 259 * 259 = 134162 triangles to report
             // otherwise.
-            for (unsigned f = 0; f < x->mNumFaces; ++f)
+            for (unsigned f = 0; f < x->mNumFaces; ++f) {
+                ASSERT_EQ(x->mFaces[f].mNumIndices, y->mFaces[f].mNumIndices);
                 ASSERT_EQ(
                     std::memcmp(x->mFaces[f].mIndices, y->mFaces[f].mIndices, x->mFaces[f].mNumIndices * 4),
                     0);
+            }
         }
         ASSERT_EQ(a->mNumMaterials, b->mNumMaterials);
         for (unsigned m = 0; m < a->mNumMaterials; ++m) {
@@ -123,13 +171,15 @@
         }
         for (unsigned t = 0; t < a->mNumTextures; ++t) {
             EXPECT_STREQ(a->mTextures[t]->mFilename.C_Str(), b->mTextures[t]->mFilename.C_Str());
-            EXPECT_EQ(a->mTextures[t]->mWidth, b->mTextures[t]->mWidth);
+            // ASSERT, since the size decides how much is read from both sides below.
+            ASSERT_EQ(a->mTextures[t]->mWidth, b->mTextures[t]->mWidth);
+            ASSERT_EQ(a->mTextures[t]->mHeight, b->mTextures[t]->mHeight);
             // For an embedded texture kept in its compressed file form, Assimp stores the byte
             // count in mWidth, so this compares the whole picture file.
             EXPECT_EQ(std::memcmp(a->mTextures[t]->pcData, b->mTextures[t]->pcData, a->mTextures[t]->mWidth),
                       0);
         }
-        EXPECT_EQ(a->mRootNode->mNumChildren, b->mRootNode->mNumChildren);
+        ExpectSameNodes(*a->mRootNode, *b->mRootNode);
     }
     std::filesystem::remove_all(folder);
 }
